ComposePicture in CameraView draws the camera picture in one of three ways, but the one-to-one drawing and the library's reduction share local variables that start with one case's values and are overwritten for the other. A maintainer has to trace those variables to learn which picture and size reach the display. Make each way readable on its own, with the drawn result and the conditions unchanged.

ComposePicture chooses between three ways of drawing: one to one, stretched by zoom, and reduced by the imaging library. Only the stretch is self-contained, with its own condition, lock, drawing call and return. The other two share the tail of the function. There, picture, w and h are first set to the raw image and its size, then a second test of tall may overwrite all three, and a single Show call uses whatever they hold. To know what that call draws, I have to remember that tall together with a mode other than 1 has already returned, and then work out which assignments took effect. The size is even switched to the view's before the null check on the reduced picture.

I want to give each way its own branch that ends in its own call. The image of at most 500 rows comes first, because it needs neither the display mode nor the library. The stretch follows, and its condition shrinks to the mode test, since a short image has already returned. What remains is the tall picture in mode 1, so the reduction can stand at function level without a nested block. The tall flag, w and h then have no purpose, and picture becomes a local that is initialised once with the library's result.

I considered keeping one Show call and choosing its arguments with conditional expressions. That would still tie the two cases together, and the null check applies to the reduction alone. Separate private methods would need declarations in the class, which is too much for branches this short. The cost of my choice is a third lock_guard line and a second Show call, which I accept because each call then names the picture and size it really uses.

Take a 640 by 480 image. Today tall is false, so picture stays the image, w is 640, h is 480, and Show receives those values. With the early branch, 480 is at most 500 and Show receives the same image, 640 and 480 directly. Now take a 1000 by 1000 image in mode 1 with a 640 by 480 view. Today the image goes through PutImage and ScaleForDisplay, and w and h change from 1000 and 1000 to 640 and 480 before Show. Afterwards the same two library calls run, and Show receives their result with viewWidth_ and viewHeight_.

The boundary needs care: the present test is greater than 500, so its exact opposite is at most 500, and a 500-row image must still be drawn one to one. The reduction must also keep running before the canvas lock is taken, and a null result must still return without drawing. A test should pin down heights 500 and 501 in mode 1, a tall image in mode 3 that reaches StretchShow, and a null reduction that leaves the canvas as it was.

@@ -114,34 +114,31 @@
     vCtrlDispImg* display = device_.displayObject.get();
     if (!display)
         return;
-    // Tall means more than 500 rows: a 640 by 480 image is drawn one to one, while a 1000-row
-    // image goes through the stretch or the library's reduction.
-    const bool tall = imageHeight_ > 500;
-    // In any display mode but 1, a tall image is stretched by zoom; 1000 by 1000 at zoom 0.5
+    // An image of at most 500 rows, such as 640 by 480, is drawn one to one.
+    if (imageHeight_ <= 500) {
+        std::lock_guard<std::mutex> canvas(offscreen_->lock());
+        display->Show(offscreen_->dc(), image, imageWidth_, imageHeight_);
+        return;
+    }
+    // In any display mode but 1, a taller image is stretched by zoom; 1000 by 1000 at zoom 0.5
     // becomes 500 by 500.
-    if (tall && display->mode() != 1) {
+    if (display->mode() != 1) {
         std::lock_guard<std::mutex> canvas(offscreen_->lock());
         display->StretchShow(offscreen_->dc(), image, 0, 0, imageWidth_, imageHeight_, 0, 0,
                              static_cast<int32_t>(imageWidth_ * device_.zoom),
                              static_cast<int32_t>(imageHeight_ * device_.zoom));
         return;
     }
-    const uint8_t* picture = image;
-    int32_t w = imageWidth_, h = imageHeight_;
-    if (tall) {
-        // The imaging library reduces a tall grey picture into its display
-        // buffer, view-sized.
-        device_.PutImage(image, vMilAnalysis::kGrey0);
-        picture = device_.ScaleForDisplay(device_.zoom, true, vMilAnalysis::kDisplay);
-        w = viewWidth_;
-        h = viewHeight_;
-        // When the reduction returns null nothing is drawn, and the canvas keeps the previous
-        // picture under the overlays.
-        if (!picture)
-            return;
-    }
-    std::lock_guard<std::mutex> canvas(offscreen_->lock());
-    display->Show(offscreen_->dc(), picture, w, h);
+    // In mode 1 the imaging library reduces the tall grey picture into its display buffer,
+    // view-sized.
+    device_.PutImage(image, vMilAnalysis::kGrey0);
+    const uint8_t* picture = device_.ScaleForDisplay(device_.zoom, true, vMilAnalysis::kDisplay);
+    // When the reduction returns null nothing is drawn, and the canvas keeps the previous
+    // picture under the overlays.
+    if (!picture)
+        return;
+    std::lock_guard<std::mutex> canvas(offscreen_->lock());
+    display->Show(offscreen_->dc(), picture, viewWidth_, viewHeight_);
 }
 
 void CameraView::DrawMark() {
